The queue sender test that checks what a completion handler sees keeps its observations in two separate lists, one for the bytes written so far and one for the items still queued. A reader has to match the lists by position to learn what one handler run saw. Each run's two numbers should be recorded, reset and checked together, with the same values expected as today.

recordWritten makes two observations each time it runs: the size of vt::written("COM2:") and observedQueue->queued(). It appends the first to handlerSawWritten and the second to handlerSawQueued. The two vectors are only meaningful together, because entry i of both describes the same handler run, yet nothing in the code says so. The test therefore clears two globals before it starts and compares two vectors at the end, and anyone reading those comparisons has to rebuild the runs by position.

I want one entry per handler run. A single vector of pairs does that: the first number is the bytes written to COM2: so far, and the second is the items still queued. recordWritten then does one push_back, the test does one clear, and there is one comparison whose rows can each carry a short remark about the item concerned. The two existing explanations, that the handler runs after its item's bytes and that the item is already unlinked by then, remain worth stating, so I keep them above the combined check.

A small struct with named fields would read slightly better at the point of recording. However, EXPECT_EQ on a vector of that struct needs an operator==, and a readable failure message needs a printer as well. That is more code than the two vectors cost now. std::pair already has equality, and GoogleTest prints it, so I use an alias with a comment that says which number is which. This calls for the <utility> header. The globals themselves have to stay, since a QueueHandler takes no arguments and has no other way to report, and observedQueue keeps its role and its rule of being set before any handler runs.

For the three items in this test, FF 01, then 02 03 04, then an empty one, the present lines expect {2, 5, 5} in one vector and {2, 1, 0} in the other. The new lines expect {2, 2}, {5, 1}, {5, 0} in a single vector, which are the same six numbers grouped by run. Suppose a sender ran the handler before unlinking the item. Today the queued vector would hold {3, 2, 1} and fail, while the written vector passed separately. With the pairs, the one check fails and shows (2, 3), (5, 2), (5, 1), so the byte count of each run stands beside its wrong queue count.

No check becomes weaker. Vector equality still covers the number of runs, their order and both values of each run, so a missing or an extra handler call fails as it does now. What does change is the failure output: a run that is wrong in both numbers produces one failed expectation instead of two. The combined check is itself the test for this behaviour, so I see no need for a further case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -198,15 +199,16 @@
     testing_support::ScriptedDevice device;
 };
 
+// What one handler run saw: the bytes written to COM2: so far, then the items still queued.
+using HandlerView = std::pair<size_t, int>;
+
 // Handlers take no arguments, so recordWritten reports through these globals; observedQueue must
 // point at the queue before any handler runs.
-std::vector<size_t> handlerSawWritten;
-std::vector<int> handlerSawQueued;
+std::vector<HandlerView> handlerSaw;
 OutQueue* observedQueue = nullptr;
 
 int recordWritten() {
-    handlerSawWritten.push_back(vt::written("COM2:").size());
-    handlerSawQueued.push_back(observedQueue->queued());
+    handlerSaw.push_back({vt::written("COM2:").size(), observedQueue->queued()});
     return 0;
 }
 
@@ -214,8 +216,7 @@
     SerialPort port("COM2:");
     OutQueue queue("com2_queue");
     observedQueue = &queue;
-    handlerSawWritten.clear();
-    handlerSawQueued.clear();
+    handlerSaw.clear();
     QueueSender sender;
     sender.queue = &queue;
     sender.port = &port;
@@ -227,12 +228,14 @@
     while (sendOldest(sender)) {
     }
     EXPECT_EQ(vt::written("COM2:"), bytesOf("FF 01 02 03 04"));
-    // The handler runs after its item's bytes are written: 2 after FF 01, then 5 after 02 03 04,
-    // and still 5 after the empty item.
-    EXPECT_EQ(handlerSawWritten, (std::vector<size_t>{2, 5, 5}));
-    // Each item is already unlinked when its handler runs, so the counts are 2, 1, 0 and not 3, 2,
-    // 1.
-    EXPECT_EQ(handlerSawQueued, (std::vector<int>{2, 1, 0}));
+    // One entry per handler run. The handler runs after its item's bytes are written, and each
+    // item is already unlinked when its handler runs, so the queued counts are 2, 1, 0 and not
+    // 3, 2, 1.
+    EXPECT_EQ(handlerSaw, (std::vector<HandlerView>{
+                              {2, 2},  // after FF 01
+                              {5, 1},  // after 02 03 04
+                              {5, 0},  // the empty item adds no byte
+                          }));
     EXPECT_EQ(queue.head, nullptr);
 }
 
